A distortion lattice does not always end where its rectangle ends. After `setRect`, the last column or row can sit a rounding error short of the far edge, and its texture coordinate can fall slightly short of, or beyond, the end that was passed in. `setVertexOffset` repeats the position error in `FROM_REST` mode for the far lines, and `FROM_CENTRE` can start from a point slightly off the middle. The far edges should match the given rectangles exactly, and the centre should be exactly half the size. Vertices before the last column or row should keep their present rest values.

`setRect` divides the width by `columns - 1` and the height by `rows - 1`, stores the quotients in `cellWidth` and `cellHeight`, and places each vertex at its index times the cell size plus the corner. The texture coordinates follow the same pattern: a step is the range divided by the number of gaps, and the index multiplies that step. In exact arithmetic the last index gives back the full width and the end coordinate. In single precision the quotient is rounded first, and the multiplication then enlarges that rounding error by the number of gaps.

A concrete case is a rectangle at x = 0 that is 64 wide, with 42 columns. There are 41 gaps, so `cellWidth` is 64 / 41 rounded down to the nearest float. Multiplying it by 41 gives about 63.999996, not 64, so the right edge of the lattice is one float step inside the rectangle. With `u1` = 0 and `u2` = 1, the same lattice ends at about 0.99999994 instead of 1.

The error can also go outwards. With 46 rows, `v1` = 0 and `v2` = 0.75, the step is 0.75 / 45 rounded up, and 45 steps come to about 0.75000006. That is past the end of the texture rectangle the caller asked for. When the rectangle covers only part of a texture, a coordinate outside it is the kind of error the caller means to exclude, however small it is.

Many columns are not needed for this. With two rows, `v1` = 1 and `v2` = 0.1, the division by 1 is harmless, but `v2 - v1` is rounded, and adding `v1` back gives about 0.10000002. So the difference itself loses information, and changing only the order of the division and the multiplication would not make the end exact in general.

`setVertexOffset` has the same weakness, because it rebuilds the rest position from the cell size. In `FROM_REST` mode the last column of the 64 wide example starts again from about 63.999996. In `FROM_CENTRE` mode the code multiplies the cell size by the number of gaps and then by 0.5, which gives about 31.999998 instead of 32. The second case is needless, since the stored `rect` already holds the size and half of it is one multiplication away.

The remedy is to use the known end value for the last line and not derive it. A small function returns the distance of a line from the first one: the full length for the last index, the step times the index otherwise. A second one does the same for texture coordinates and returns `end` unchanged at the last index. For two rows from 1 to 0.1, the second row then receives exactly the float that was passed as 0.1.

I considered the interpolation form `start * (1 - t) + end * t`, which does hit both ends. It would also change the rounding of the vertices in between, and those have no known better value to match. Taking the end directly leaves the formula for the other indices as it is, so their rest values stay the same. Clamping the result to the range is no better: it would stop the overshoot to 0.75000006, but the shortfall to 0.99999994 would remain.

Computing in double would make the errors rarer, but it would rest on the final conversion to float rounding back to the right value. It would also leave `cellWidth` and `cellHeight` as floats, so `setVertexOffset` would still need separate treatment. An explicit choice for the last index states the intent and does not depend on how a particular quotient rounds.

Both setters have to share the position rule. If only `setRect` were corrected, a far vertex would be laid out at 64, and a `FROM_REST` offset of zero would then move it to about 63.999996. The aquarium fish and the wind object both pass `FROM_REST` offsets, so that mode is in real use. With the shared function, a zero offset puts a vertex of the last column back on the edge where `setRect` placed it.

The row values do not depend on the column, so in `setRect` I compute the y coordinate and `v` once in the outer loop and the x coordinate and `u` in the inner one. The cell sizes are still stored, because the lines before the far edge are placed from them in both setters. The comment at the cell size should say that the quotients are rounded, or a later reader may simplify the last index away again.

Lattices whose cells divide evenly see no change in position. With 100 wide and 5 columns, the cell is 25, and the last column is 4 × 25 = 100 under the present lines and the width itself under the new ones. The half width is 50 either way. Negative corners, which the aquarium fish passes, are safe as well, because the corner is added after the distance has been chosen. Calling `setVertexOffset` before any `setRect` presumably still works from a zero rectangle and zero cells, as it does now.

The smallest lattice deserves a check too, since index 1 of two is already the last line. Index 0 takes the ordinary branch, where the product with zero leaves the distance at 0 and the coordinate at `start`, and index 1 takes the given length and end. Every vertex of a 2 × 2 lattice is therefore on a corner of the rectangle. There is no division by zero in the coordinate function either, because the `usable` check keeps both counts at two or more.

A test should compare the far lines with exact equality, since a tolerance would hide the whole problem. The 64 wide lattice with 42 columns should end at x = 64 and `u` = 1, and the 46 row lattice should end at `v` = 0.75. A zero `FROM_REST` offset on the last column should give 64 again, and a zero `FROM_CENTRE` offset should give 32. One interior vertex should be pinned to the plain product of its index and the cell size, so that the rest of the layout is shown to stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lattice of vertices in an indexed buffer whose triangles are fixed at construction, so
  * later calls change only vertex data. setRect lays out the rest positions and stores the
- * rectangle and cell size that setVertexOffset works from, so it has to come first. A refused
+ * rectangle and cell size that setVertexOffset works from, so it has to come first. The last
+ * column and row rest exactly on the far edges given to setRect, in position and in texture
+ * coordinates; only the lines before them are placed by the rounded cell size. A refused
  * lattice stays unusable, and its setters and Draw then return without doing anything.
  */
 #include "Render/DistortionGrid.h"
@@ -12,6 +14,31 @@
 #include <string>
 
 namespace Render {
+
+namespace {
+
+// The distance of line index (a column or a row) from the first of count lines that lie step apart
+// and span length. The step is a rounded quotient, and the rounding error grows with the index: 64
+// wide with 42 columns gives 41 steps that add up to 63.999996. So the last line takes the length
+// itself.
+float restDistance(int index, int count, float step, float length)
+{
+    if (index == count - 1)
+        return length;
+    return float(index) * step;
+}
+
+// The texture coordinate of line index out of count lines from start to end. The last line takes
+// end itself: 45 steps from 0 to 0.75 would come to 0.75000006, outside the texture rectangle.
+// The count is at least 2 in a usable lattice, so there is no division by zero.
+float restCoordinate(int index, int count, float start, float end)
+{
+    if (index == count - 1)
+        return end;
+    return start + ((end - start) / float(count - 1)) * float(index);
+}
+
+} // namespace
 
 DistortionGrid::DistortionGrid(int columnCount, int rowCount, bool refresh)
     : rows(rowCount), columns(columnCount), refreshEveryDraw(refresh)
@@ -72,18 +99,24 @@
     vStart = v1;
     vEnd = v2;
     // There is one gap fewer than there are columns: 100 wide with 5 columns gives cells of 25.
-    // The usable test rules out a division by zero.
+    // The usable test rules out a division by zero. The quotients are rounded, so they place only
+    // the lines before the far edges.
     cellWidth = float(r.width) / float(columns - 1);
     cellHeight = float(r.height) / float(rows - 1);
     for (int i = 0; i < rows; ++i)
+    {
+        // The same for the whole row.
+        const float y = restDistance(i, rows, cellHeight, float(r.height)) + float(r.y);
+        const float v = restCoordinate(i, rows, v1, v2);
         for (int j = 0; j < columns; ++j)
         {
             Vertex2D& vertex = vertexAt(j, i);
-            vertex.x = float(j) * cellWidth + float(r.x);
-            vertex.y = float(i) * cellHeight + float(r.y);
-            vertex.u = u1 + ((u2 - u1) / float(columns - 1)) * float(j);
-            vertex.v = v1 + ((v2 - v1) / float(rows - 1)) * float(i);
+            vertex.x = restDistance(j, columns, cellWidth, float(r.width)) + float(r.x);
+            vertex.y = y;
+            vertex.u = restCoordinate(j, columns, u1, u2);
+            vertex.v = v;
         }
+    }
     buffer.dirty = true;
 }
 
@@ -100,13 +133,15 @@
     // add up. With rect.x = 10, cells of 25, column 2 and dx = 3, x becomes 10 + 50 + 3 = 63.
     if (mode == FROM_REST)
     {
-        dx += cellWidth * float(col);
-        dy += cellHeight * float(row);
+        // As setRect places it, so that a zero offset puts a far vertex back on the edge.
+        dx += restDistance(col, columns, cellWidth, float(rect.width));
+        dy += restDistance(row, rows, cellHeight, float(rect.height));
     }
     else if (mode == FROM_CENTRE)
     {
-        dx += cellWidth * float(columns - 1) * 0.5f;
-        dy += cellHeight * float(rows - 1) * 0.5f;
+        // Half of the size as given; the cells added up would bring their rounding error along.
+        dx += float(rect.width) * 0.5f;
+        dy += float(rect.height) * 0.5f;
     }
     Vertex2D& vertex = vertexAt(col, row);
     vertex.x = float(rect.x) + dx;
